The sample tree's JSON export splits only the plug-ins by format. For the legacy-disabled, unused, installed-twice, same-plug-in-ID, Intel-only and not-a-plug-in lists, `counts` holds one total each, so anyone checking a scan or the issue finder per format has to work the numbers out from the paths.

Please add a per-format breakdown for these six lists to `counts`, named like the existing `pluginsByFormat`: the list's key followed by `ByFormat`. Every format should have its key, with 0 where there is nothing. A group counts once. Existing keys and values must stay as they are.

The `counts` object in `toJSON` gives a size for each list, but only `plugins` is also divided by format, through `perFormat` and `pluginCount`. The other lists that consist of plug-in names stop at the total. A reader of the export learns that two bundles are unused, but not whether they are VST3 or AU, unless they parse the path lists themselves and repeat the naming rules there.

The per-format numbers matter because formats behave differently in a scan. For example, the scanner looks into subfolders for every format but AU. If a check on the unused or Intel-only entries is off by a few, the first question is which format they belong to. The manifest already knows this from the file names, so the export is the right place to answer it.

The six lists to cover are `legacyDisabled`, `unused`, `installedTwice`, `samePluginID`, `intelOnly` and `notAPlugin`. The manifest describes each of them as plug-ins or as entries named like plug-ins. `dataItems`, `unusedDataItems`, `orphanData` and `links` are data entries, where a format split would mostly produce rows of zeros, so they keep their single totals.

I cannot simply run the check behind `pluginCount` over the other lists. It relies on `stemOfPluginFileName`, which wants the name to end in the bundle extension. A legacy-disabled bundle such as `Echo.vst3.disabled` ends in `.disabled`, so that check finds no stem for it, and the new numbers for `legacyDisabled` would stay at 0. `stemOfDisabledFileName` covers exactly that suffix, so a small predicate, `isNamedFor`, accepts a name if either function yields a stem. The two suffixes exclude each other, and `.vst` does not match a name ending in `.vst3`, so a name is counted under one format at most.

I use that wider predicate for all six lists instead of choosing a rule per list. Unused bundles probably carry plain extensions, but if one of them keeps its `.disabled` suffix it still belongs to a format and should be counted there. `pluginCount` itself stays strict. It is public, tests compare it with their own counts, and `pluginsByFormat` must keep its present values, so that key goes on calling it.

The grouped lists need a decision about the unit. The total for `installedTwice` is the number of groups, so its breakdown has to count groups too, or the two numbers could not be compared. A group holds one product's file of one format, or products that claim one Audio Unit component or VST3 class, so its files share a format and the first file can stand for all of them. An empty group has no first file, so `groupsByFormat` tests for that before calling `front()`. Such a group would count in the total but under no format.

The loop that fills `perFormat` already does the right thing with the keys: it walks `allCases<PluginFormat>()` and writes a number for every format, including 0. Six more copies of it would be noise, so I move it into a helper, `byFormat`, which takes the counting function as a parameter. `filesByFormat` and `groupsByFormat` supply the two ways of counting, and the plug-in entry passes a lambda around `pluginCount`. I considered nesting everything under one object keyed by format, but that would either duplicate `pluginsByFormat` or move it, and separate keys next to each total follow the naming the export already uses.

Take a manifest whose `unused` list holds `/tmp/t/home/A.vst3` and `/tmp/t/home/B.component`, and whose `legacyDisabled` list holds `/tmp/t/home/Echo.vst3.disabled`. At present `counts` says `unused` is 2 and `legacyDisabled` is 1, and nothing more about them. With the new keys those two values are the same, `unusedByFormat` has AU 1, VST3 1 and 0 for VST, AAX and CLAP, and `legacyDisabledByFormat` has VST3 1 and 0 for the other four. One `installedTwice` group with two `.clap` files gives `installedTwice` 1 and CLAP 1 in its breakdown, not 2.

For existing callers the change is purely additive. The sample tree tool takes the JSON that `toJSON` returns, and tests compare exports of trees generated with equal options. The new numbers depend only on file names and list contents, so equal manifests still give equal JSON. Each list is walked once per format, which means five passes, and that is negligible for trees of this kind. The comment at the top of the source should mention the split, since it describes how `counts` is built.

A test should build a small manifest by hand and pin the values above, especially the `.disabled` name, the group counted once and the zeros for absent formats. A second test on a generated tree could check that the five numbers of each breakdown add up to the list's total. That should hold if every planted name carries a plug-in extension, which still has to be checked for the stray files in `notAPlugin`, because a name that fits no format is counted in the total alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the planted lists of a sample tree into numbers and JSON. The JSON export builds a
- * `counts` object first and then writes the lists themselves, passing each path through one helper
- * that strips the base folder. Nothing here changes the manifest or touches the disk.
+ * `counts` object first, where the lists made of plug-in names are also split by format, and then
+ * writes the lists themselves, passing each path through one helper that strips the base folder.
+ * Nothing here changes the manifest or touches the disk.
  */
 #include "TDSampleTree/SampleTreeManifest.hpp"
 
@@ -40,6 +41,50 @@
     return out;
 }
 
+// Whether the name belongs to the format, either plain or with the `.disabled` suffix. The suffixes
+// exclude each other, so a name belongs to one format at most.
+bool isNamedFor(PluginFormat format, const FileURL& url) {
+    const std::string name = url.lastPathComponent();
+    return stemOfPluginFileName(format, name) || stemOfDisabledFileName(format, name);
+}
+
+// One number per format, under the format's text value; `count` gives the number for a format.
+template <class Count>
+nlohmann::json byFormat(Count count) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const PluginFormat format : allCases<PluginFormat>()) {
+        // A format with nothing to count still gets its key, with 0.
+        out[std::string(rawValue(format))] = count(format);
+    }
+    return out;
+}
+
+nlohmann::json filesByFormat(const std::vector<FileURL>& urls) {
+    return byFormat([&urls](PluginFormat format) {
+        std::size_t count = 0;
+        for (const auto& url : urls) {
+            if (isNamedFor(format, url)) {
+                ++count;
+            }
+        }
+        return count;
+    });
+}
+
+// Counts groups, not files, to match the totals. The files of a group share one format, so the
+// first one stands for all of them.
+nlohmann::json groupsByFormat(const std::vector<std::vector<FileURL>>& lists) {
+    return byFormat([&lists](PluginFormat format) {
+        std::size_t count = 0;
+        for (const auto& list : lists) {
+            if (!list.empty() && isNamedFor(format, list.front())) {
+                ++count;
+            }
+        }
+        return count;
+    });
+}
+
 } // namespace
 
 std::size_t SampleTreeManifest::pluginCount(PluginFormat format) const {
@@ -55,23 +100,24 @@
 }
 
 nlohmann::json SampleTreeManifest::toJSON(const FileURL& base) const {
-    nlohmann::json perFormat = nlohmann::json::object();
-    for (const PluginFormat format : allCases<PluginFormat>()) {
-        // A format without plug-ins still gets its key, with 0.
-        perFormat[std::string(rawValue(format))] = pluginCount(format);
-    }
     nlohmann::json counts = {
         {"bundles", bundleCount()},
         {"plugins", plugins.size()},
-        {"pluginsByFormat", perFormat},
+        {"pluginsByFormat", byFormat([this](PluginFormat format) { return pluginCount(format); })},
         {"legacyDisabled", legacyDisabled.size()},
+        {"legacyDisabledByFormat", filesByFormat(legacyDisabled)},
         {"dataItems", dataItems.size()},
         {"unused", unused.size()},
+        {"unusedByFormat", filesByFormat(unused)},
         {"unusedDataItems", unusedDataItems.size()},
         {"installedTwice", installedTwice.size()},
+        {"installedTwiceByFormat", groupsByFormat(installedTwice)},
         {"samePluginID", samePluginID.size()},
+        {"samePluginIDByFormat", groupsByFormat(samePluginID)},
         {"intelOnly", intelOnly.size()},
+        {"intelOnlyByFormat", filesByFormat(intelOnly)},
         {"notAPlugin", notAPlugin.size()},
+        {"notAPluginByFormat", filesByFormat(notAPlugin)},
         {"orphanData", orphanData.size()},
         {"links", links.size()},
         {"productsInSeveralFormats", productsInSeveralFormats},
